The LossyLink tests send almost all their traffic from end a and read only stats(0), so a link that mixes up its two directions could still pass. Each direction has its own LinkConfig and its own counters, and tests built on an asymmetric path depend on that. Please cover traffic from b to a as well: arrival times, queue limit, seeded loss and counters. Also cover both directions carrying different settings at once, and a change through config() that affects one direction only. Existing checks must stay as strict as they are.

The comment at the top of this test file states the limitation itself. Each test sends through end a, a Receiver on end b records the arrivals, and the counters checked are those in stats(0). The link, however, takes one LinkConfig per direction and offers stats(1) and config(1) for the way back. The ping-pong test does carry traffic from b to a, but it only looks at the sum of the two echo counts.

That leaves a specific kind of mistake unguarded. If the link applied the first LinkConfig to both directions, or counted b's traffic in a's counters, most of the present checks would probably still hold, because b is usually silent. The full-queue, seed and ping-pong tests also pass the same config for both directions, so a swap of the two configs is invisible there.

The central addition is a test with two clearly different directions that are busy at the same time. From a to b the rate is 100000 bytes per second and the delay 50 ms. From b to a the rate is 50000 bytes per second and the delay 30 ms. Five datagrams of 1000 bytes leave a and four leave b at the same simulated moment.

The expected times follow from the arithmetic that the file already relies on. From a, 1000 bytes take 10 ms on the wire, so b reads at 60, 70, 80, 90 and 100 ms. From b they take 20 ms, so a reads at 50, 70, 90 and 110 ms. If the first config were wrongly used both ways, a would read at 60, 70, 80 and 90 ms, and the very first comparison would fail. All these values are whole milliseconds, so rounding by the timers does not affect them.

I considered parameterising every existing test over the direction instead. That would mirror the coverage, but each run would still have only one busy direction, so interference between the two would stay untested. It would also make the simple tests harder to read. I prefer small additions where an existing test already has the right setup, plus new tests where the two directions have to differ.

A few helpers keep this short. sendLettered sends a run of datagrams filled with 'a', 'b' and so on, and expectLettered checks the count, the length-independent first letter and the arrival time of each one. It takes the time of the first arrival and the step between arrivals, so a test states its expected schedule in a single call. expectNoTraffic checks that all seven counters of a LinkStats are zero.

expectNoTraffic fits where b stays silent. In RateAndDelay the five datagrams from a must leave stats(1) untouched, and the same holds after the long run with loss, duplication and reordering. Today those tests say nothing about stats(1), so a counter credited to both directions would go unnoticed. The existing checks on stats(0) remain as they are.

The full-queue test already gives both directions a 3000-byte queue, and its first five sends fill the queue from a and cause two drops. That is the right moment to send from b. Three datagrams of 1000 bytes must enter without a drop, and a fourth must be the first drop in stats(1). If the queue were shared, the first three would already be dropped. The later check that stats(0).queueDrops is still 2 then also proves that b's drop is not charged to a.

b's datagrams need somewhere to go in that test, so a Receiver is attached to end a. At 100000 bytes per second the three accepted datagrams leave within 30 ms, well before the test ends, so the Receiver should hold exactly three. I declare it after the link, as the other receivers are, which keeps the order of destruction the same as in the existing tests.

For the seed test, the run lambda gains a direction and chooses the sending and receiving ends from it. The comparisons then hold for each direction: seed 3 repeats itself, and seeds 3 and 4 differ. I deliberately do not compare direction 0 with direction 1 for the same seed. The header promises repeatability for the same traffic, but says nothing about whether the two directions draw alike, so such a check would pin down an accident.

In the ping-pong test only one datagram is in flight and neither direction loses anything. The first datagram goes from a to b, so eb.count is either equal to ea.count or one ahead of it. That is a sharper statement than the sum alone. Since each Echo reads everything it is told about, stats(0).delivered should match eb.count and stats(1).delivered should match ea.count.

The other new test concerns config(), which returns a mutable LinkConfig for one direction. I set the loss from b to a to 1 and leave a to b alone. Three datagrams from a must arrive on their normal schedule of 20, 30 and 40 ms, while the three from b are all counted as lost. Setting the loss back to 0 must let the next three from b through, again at 20, 30 and 40 ms after they are sent.

A loss of 1 is chosen because it makes the outcome certain. A fractional value would need a tolerance and many datagrams, as in the existing statistical test, and would say less about which direction was affected. I run 100 ms between the phases, which is longer than the three datagrams need for 30 ms on the wire and 10 ms of delay. The second phase therefore starts on an idle link, whether the loss is decided on entry or later.

There are some expectations I leave out on purpose. How sent and delivered count duplicated or refused datagrams is not settled by the existing checks, so I assert them only on clean traffic. I also do not state a peer name for end b, because only a's is pinned today. Finally, the comment at the top has to change, since it would no longer be true that tests send only through a and read only stats(0).

@@ -1,9 +1,10 @@
 /*
  * Tests a simulated two-ended datagram link driven by a SimClock. Each test sets per-direction
  * rate, delay, queue limit, loss, duplication and reordering in LinkConfig, sends through end a,
- * and checks what a Receiver on end b read and at what simulated time. The test then checks the
- * counters in stats(0), which these tests use for traffic sent from a. sendText and Receiver are
- * shared by all tests, and the clock only moves inside runFor or runUntil.
+ * end b or both, and checks what the opposite end read and, where it matters, at what simulated
+ * time. The counters for traffic sent from a are in stats(0), those for traffic sent from b in
+ * stats(1). sendText and Receiver are shared by the tests, and the clock only moves inside runFor
+ * or runUntil.
  */
 #include <io/testing/LossyLink.h>
 
@@ -47,6 +48,33 @@
 void sendText(Dgram* d, const std::string& s) {
   Packet p{static_cast<int>(s.size()), reinterpret_cast<const uint8_t*>(s.data())};
   d->send(PacketBufs{1, &p});
+}
+
+// Sends count datagrams of size bytes: the first filled with 'a', the second with 'b' and so on.
+void sendLettered(Dgram* d, int count, size_t size) {
+  for (int i = 0; i < count; ++i)
+    sendText(d, std::string(size, char('a' + i)));
+}
+
+// Checks that r read exactly the count datagrams of one sendLettered, in order: the first one
+// first ticks after t0, each later one step ticks after the one before it.
+void expectLettered(const Receiver& r, int64_t t0, int count, int64_t first, int64_t step) {
+  ASSERT_EQ(r.got.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r.got[i].at - t0, first + i * step) << i;
+    EXPECT_EQ(r.got[i].data[0], 'a' + i);
+  }
+}
+
+// Checks the counters of a direction that nothing was sent in.
+void expectNoTraffic(const LinkStats& st) {
+  EXPECT_EQ(st.sent, 0);
+  EXPECT_EQ(st.delivered, 0);
+  EXPECT_EQ(st.bytesDelivered, 0);
+  EXPECT_EQ(st.lost, 0);
+  EXPECT_EQ(st.queueDrops, 0);
+  EXPECT_EQ(st.reordered, 0);
+  EXPECT_EQ(st.duplicated, 0);
 }
 
 TEST(LossyLink, RateAndDelay) {
@@ -70,6 +98,8 @@
   }
   EXPECT_EQ(link.stats(0).delivered, 5);
   EXPECT_EQ(link.stats(0).bytesDelivered, 5000);
+  // End b only listened, so the other direction counted nothing.
+  expectNoTraffic(link.stats(1));
   EXPECT_EQ(link.a()->getBandwidth(), 100000);
   // End b was built with a default config, whose rate reads back as -1.
   EXPECT_EQ(link.b()->getBandwidth(), -1);
@@ -90,6 +120,14 @@
   // With 3000 queued bytes allowed, three 1000-byte datagrams fit and the last two are dropped on
   // entry.
   EXPECT_EQ(link.stats(0).queueDrops, 2);
+  // The other direction has a queue of its own: three from b still fit, and the fourth is the
+  // first one dropped there.
+  Receiver back(sim);
+  link.a()->setHandler(&back);
+  sendLettered(link.b(), 3, 1000);
+  EXPECT_EQ(link.stats(1).queueDrops, 0);
+  sendText(link.b(), std::string(1000, 'd'));
+  EXPECT_EQ(link.stats(1).queueDrops, 1);
   sim.runFor(15 * kMs);  // one has left the queue
   sendText(link.a(), std::string(1000, 'y'));
   EXPECT_EQ(link.stats(0).queueDrops, 2);
@@ -99,6 +137,7 @@
   sim.runFor(100 * kMs);
   // Three queued before the drops plus the 'y' sent after room appeared.
   EXPECT_EQ(r.got.size(), 4u);
+  EXPECT_EQ(back.got.size(), 3u);
 }
 
 TEST(LossyLink, LossReorderAndDuplicationAtTheirRates) {
@@ -131,26 +170,31 @@
   // A reordered datagram is held 3 ms while sends are 1 ms apart, so later ones overtake it and
   // show up as descents in the sequence.
   EXPECT_GT(outOfOrder, n / 10);
+  expectNoTraffic(link.stats(1));
 }
 
 TEST(LossyLink, SameSeedSameFate) {
-  auto run = [](uint64_t seed) {
+  auto run = [](uint64_t seed, int direction) {
     SimClock sim;
     LinkConfig c;
     c.loss = 0.5;
     LossyLink link(c, c, seed);
     Receiver r(sim);
-    link.b()->setHandler(&r);
+    Dgram* from = direction == 0 ? link.a() : link.b();
+    Dgram* to = direction == 0 ? link.b() : link.a();
+    to->setHandler(&r);
     for (int i = 0; i < 200; ++i)
-      sendText(link.a(), std::to_string(i));
+      sendText(from, std::to_string(i));
     sim.runFor(10 * kMs);
     std::string s;
     for (auto& a : r.got)
       s += a.data + ",";
     return s;
   };
-  EXPECT_EQ(run(3), run(3));
-  EXPECT_NE(run(3), run(4));
+  for (int direction : {0, 1}) {
+    EXPECT_EQ(run(3, direction), run(3, direction)) << direction;
+    EXPECT_NE(run(3, direction), run(4, direction)) << direction;
+  }
 }
 
 TEST(LossyLink, MinutesOfSimulatedTimeRunQuickly) {
@@ -179,6 +223,64 @@
   EXPECT_EQ(sim.now() - start, 600LL * 10'000'000);
   // Each leg: 1 ms on the wire, 20 ms of delay, rounded up to whole milliseconds.
   EXPECT_NEAR(ea.count + eb.count, 600000 / 21, 600000 / 21 / 50);
+  // The opening datagram goes from a to b, so b is level with a or one ahead.
+  EXPECT_GE(eb.count, ea.count);
+  EXPECT_LE(eb.count, ea.count + 1);
+  EXPECT_EQ(link.stats(0).delivered, eb.count);
+  EXPECT_EQ(link.stats(1).delivered, ea.count);
+}
+
+TEST(LossyLink, EachDirectionHasItsOwnRateAndDelay) {
+  SimClock sim;
+  LinkConfig ab;
+  ab.rate = 100000;  // 1000 bytes take 10 ms
+  ab.delay = 50 * kMs;
+  LinkConfig ba;
+  ba.rate = 50000;  // 1000 bytes take 20 ms
+  ba.delay = 30 * kMs;
+  LossyLink link(ab, ba);
+  Receiver atA(sim), atB(sim);
+  link.a()->setHandler(&atA);
+  link.b()->setHandler(&atB);
+  int64_t t0 = sim.now();
+  // Both directions are busy at once, and neither slows the other down.
+  sendLettered(link.a(), 5, 1000);
+  sendLettered(link.b(), 4, 1000);
+  sim.runFor(1000 * kMs);
+  expectLettered(atB, t0, 5, 60 * kMs, 10 * kMs);
+  expectLettered(atA, t0, 4, 50 * kMs, 20 * kMs);
+  EXPECT_EQ(link.stats(0).sent, 5);
+  EXPECT_EQ(link.stats(1).sent, 4);
+  EXPECT_EQ(link.stats(0).bytesDelivered, 5000);
+  EXPECT_EQ(link.stats(1).bytesDelivered, 4000);
+  EXPECT_EQ(link.a()->getBandwidth(), 100000);
+  EXPECT_EQ(link.b()->getBandwidth(), 50000);
+}
+
+TEST(LossyLink, ConfigChangeAffectsOneDirection) {
+  SimClock sim;
+  LinkConfig c;
+  c.rate = 100000;
+  c.delay = 10 * kMs;
+  LossyLink link(c, c);
+  Receiver atA(sim), atB(sim);
+  link.a()->setHandler(&atA);
+  link.b()->setHandler(&atB);
+  link.config(1).loss = 1;  // nothing from b gets through
+  int64_t t0 = sim.now();
+  sendLettered(link.a(), 3, 1000);
+  sendLettered(link.b(), 3, 1000);
+  sim.runFor(100 * kMs);
+  expectLettered(atB, t0, 3, 20 * kMs, 10 * kMs);
+  EXPECT_TRUE(atA.got.empty());
+  EXPECT_EQ(link.stats(0).lost, 0);
+  EXPECT_EQ(link.stats(1).lost, 3);
+  link.config(1).loss = 0;
+  int64_t t1 = sim.now();
+  sendLettered(link.b(), 3, 1000);
+  sim.runFor(100 * kMs);
+  expectLettered(atA, t1, 3, 20 * kMs, 10 * kMs);
+  EXPECT_EQ(link.stats(1).lost, 3);
 }
 
 }  // namespace
